The table of load cases is used only for worlds read from files. Loads from memory go through their own few tests, so a memory load could report a different status or different records for the same world and go unnoticed.

Check the table's worlds from memory too, plain and gzip-compressed, wherever a case has a world to hand over. The status, records and printed messages should match what the case expects. Also pin that a scene loading from memory repeatedly starts its records afresh, and that a failed load leaves the earlier world in place.

`RecordsAndStatus` is the parameterized test of this suite. For each `FileCase` it sets the node budget if the case names one, calls `loadWorld` on `world.wrl`, and compares the status, the complete record list and the printed text with the case. That is a strong check, but it has a single entry point. None of it runs for `loadFromMemory`.

The memory side has separate tests. `BrokenBuffers`, for example, compares the returned status and then only the first record. If a bytes load lost the url of a record, skipped the budget or added a second message, the table would not notice, because it never takes that path.

This matters because the scene's interface makes a clear promise: `loadFromMemory` loads a world as if it were read from its base url. The same text under the same url should therefore give the same status and the same records. The table already states what those are, so the cheapest strong test of the promise is to use the same expectations for both ways in.

I considered a second table for memory loads. It would repeat the world texts and their line and column numbers, and the two copies could drift apart. Comparing a file load and a memory load with each other is also possible, but if both went wrong in the same way, that test would pass. Checking each load against the table avoids both problems.

To use the table twice, I need the checks outside the body of `RecordsAndStatus`. The status comparison, the building of the expected `Diagnostic` list, the comparison through `describe` and the loop over printed messages move together into `expectOutcome`. The budget block becomes `setCaseBudget`. The comparisons stay as strict as they are now, and the file test keeps its own check of the boolean from `loadWorld`, which has no counterpart for memory loads.

The loop over printed messages leaves out records that start with "Couldn't load" or "couldn't load EXTERNPROTO". I keep that exception exactly as it is and apply it to both ways in. Whether those two kinds are printed during a memory load is a separate question, and the records themselves are still compared in full.

The new test is a second `TEST_P` on the same `LoadDiagnostics` fixture, so the existing instantiation also supplies its parameters and names. One kind of case does not fit: a case without files has no bytes to pass. Passing an empty buffer instead would test another failure, because an empty buffer gives "no nodes in the file" and not a missing file. I skip such a case with `GTEST_SKIP` and a reason, so the test output shows that it does not apply.

The world must not lie in the folder during the memory test. If it did, a load that wrongly opened the file at the base url would produce the right records and pass. So the loop over the case's files keeps the text of `world.wrl` in a string and writes only the other files. Documents that the world refers to can still be found next to the base url, which is the path that `world.wrl` would have there.

Each world goes in twice, once as text and once through `gzip`, with a new `SystemCapture` and a new `VrmlScene` for each pass. Fresh objects matter for the printed-message check, since text left over from the plain pass could otherwise satisfy the compressed one. The budget is also set separately on each scene, before its load. The line and column positions should be the same in both passes, because they refer to the text and not to the compressed bytes.

I also check `urlText()` after each memory load. The scene documents an empty string before a world is loaded, and says that a failed load leaves the world shown before. On a new scene, a failed case therefore has to give the empty string, while a whole or partial case gives the base url. This shows which world the scene took over, which the status alone cannot.

Fresh scenes say nothing about reuse, so a separate test runs three memory loads on one scene. The first passes a header, `Group { }` and `Group { ] }` under the url `/nowhere/broken.wrl`. The bracket is the ninth character of line 3, and the reader records the column after it, so the list must be exactly "error /nowhere/broken.wrl:3:10: parse error" and the status `Partial`. The second load passes two valid groups and must end `Whole` with no records, which shows that the parse error does not carry over.

The third load passes only the header under `/nowhere/empty.wrl`. It must be `Failed`, and its one record must say that there are no nodes in that file. After it, `urlText()` must still be `/nowhere/valid.wrl` and the root must still have two children. Loading the valid world just before is what gives this check its value: on an empty scene, a load that cleared the world and a load that left it alone would look the same.

`BrokenBuffers` needs one small addition. Today it compares the value that `loadFromMemory` returns but not the status the scene keeps. For the "empty" buffer, it confirms that the call returns `Failed`, yet a scene whose `loadStatus()` said something else would still pass. The interface says the result is `loadStatus()`, so I compare that with `c.status` as well. I leave the record check on the first record, because I have no firm basis for saying what, if anything, follows it for the truncated gzip.

The comment above `FileCase` describes one load from files, which stops being true once the same row also serves memory loads, so it has to change too. The library itself is not affected. The missing-`Inline` message is the one expectation I would look at first if a memory case failed, because its text quotes the relative url. Both ways in probably install the world through the same code, and the documented promise calls for the same text.

@@ -36,8 +36,9 @@
     const char* text;
 };
 
-// One load from files: what is written to the folder, the budget set, and the status and records
-// expected, in order.
+// One world and what loading it gives: the files of the folder, the budget set, and the status and
+// records expected, in order. Each row serves the load from the folder and, when it has a world,
+// the load of that world's bytes from memory.
 struct FileCase {
     const char* name;
     // The case's files: the world is "world.wrl" (not written when absent).
@@ -121,29 +122,20 @@
       {Severity::Error, "world.wrl", 0, 0, "Couldn't load '{dir}/world.wrl': no nodes in the file."}}},
 };
 
-class LoadDiagnostics : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(LoadDiagnostics, RecordsAndStatus)
-{
-    const FileCase& c = GetParam();
-    TempWorldDir dir;
-    // The files must be in place before the load. The row for the missing world writes none and so
-    // meets an empty folder.
-    for (const auto& [name, text] : c.files) dir.write(name, text);
-
-    SystemCapture capture;  // the records are kept whatever the message channel does
-    VrmlScene scene;
-    if (c.nodesPerLoad != 0) {
-        // Takes the scene's current limits and changes one, so the other budgets keep their
-        // values. This has to happen before loadWorld, which spends them.
-        Budgets limits = scene.budgetLimits();
-        limits.nodesPerLoad = c.nodesPerLoad;
-        scene.setBudgets(limits);
-    }
-    const bool loaded = scene.loadWorld(dir.file("world.wrl").c_str());
-
-    // A partial load also returns true; the status is what tells it from a whole one.
-    EXPECT_EQ(loaded, c.status != LoadStatus::Failed);
+// Takes the scene's current limits and changes one, so the other budgets keep their values. This
+// has to happen before the load, which spends them.
+void setCaseBudget(VrmlScene& scene, const FileCase& c)
+{
+    if (c.nodesPerLoad == 0) return;
+    Budgets limits = scene.budgetLimits();
+    limits.nodesPerLoad = c.nodesPerLoad;
+    scene.setBudgets(limits);
+}
+
+// Checks the status and records the last load left in the scene, and the messages it printed,
+// against the case. `dir` is the folder that "{dir}" and the urls of the case stand for.
+void expectOutcome(const VrmlScene& scene, const FileCase& c, const TempWorldDir& dir, const SystemCapture& capture)
+{
     EXPECT_EQ(loadStatusName(scene.loadStatus()), std::string(loadStatusName(c.status)));
     std::vector<Diagnostic> expected;
     // An empty url stays empty and is not turned into the folder's path.
@@ -153,11 +145,60 @@
     // The loop after this check leaves out two kinds of record by their first words. The match is
     // case-sensitive, so "couldn't load Inline" is still looked for in the printed messages.
     EXPECT_EQ(describe(scene.diagnostics()), describe(expected));
-    // Every record printed through the channel was printed with the same words.
+    // Every other record was printed through the channel with the same words.
     for (const Diagnostic& record : scene.diagnostics())
         if (record.text.rfind("Couldn't load", 0) != 0 && record.text.rfind("couldn't load EXTERNPROTO", 0) != 0) {
             EXPECT_NE(capture.all().find(record.text), std::string::npos) << record.text << "\n" << capture.all();
         }
+}
+
+class LoadDiagnostics : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LoadDiagnostics, RecordsAndStatus)
+{
+    const FileCase& c = GetParam();
+    TempWorldDir dir;
+    // The files must be in place before the load. The row for the missing world writes none and so
+    // meets an empty folder.
+    for (const auto& [name, text] : c.files) dir.write(name, text);
+
+    SystemCapture capture;  // the records are kept whatever the message channel does
+    VrmlScene scene;
+    setCaseBudget(scene, c);
+    const bool loaded = scene.loadWorld(dir.file("world.wrl").c_str());
+
+    // A partial load also returns true; the status is what tells it from a whole one.
+    EXPECT_EQ(loaded, c.status != LoadStatus::Failed);
+    expectOutcome(scene, c, dir, capture);
+}
+
+// The same worlds handed over as bytes, plain and compressed, under the url they would have as
+// files: the status and the records do not depend on the way in.
+TEST_P(LoadDiagnostics, RecordsAndStatusFromMemory)
+{
+    const FileCase& c = GetParam();
+    if (c.files.empty()) GTEST_SKIP() << "no world to hand over as bytes";
+    TempWorldDir dir;
+    std::string world;
+    // The world itself stays out of the folder, so a load that opened the base url instead of
+    // reading the bytes would find no file.
+    for (const auto& [name, text] : c.files) {
+        if (std::string(name) == "world.wrl")
+            world = text;
+        else
+            dir.write(name, text);
+    }
+    const std::string base = dir.file("world.wrl");
+    for (const std::string& bytes : {world, gzip(world)}) {
+        SCOPED_TRACE(bytes == world ? "plain" : "gzip");
+        SystemCapture capture;
+        VrmlScene scene;
+        setCaseBudget(scene, c);
+        EXPECT_EQ(scene.loadFromMemory(bytes, base.c_str()), c.status);
+        expectOutcome(scene, c, dir, capture);
+        // A failed first load leaves the scene without a world, and so without a url.
+        EXPECT_EQ(scene.urlText(), c.status == LoadStatus::Failed ? std::string() : base);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, LoadDiagnostics, ::testing::ValuesIn(kFileCases),
@@ -249,6 +290,27 @@
     EXPECT_EQ(capture.errors(), "Error near line 3: parse error\n");
 }
 
+// One scene loading from memory again and again: each load starts its records afresh, and a
+// failed one leaves the world shown before.
+TEST(LoadFromMemory, EachLoadHasItsOwnRecords)
+{
+    SystemCapture capture;
+    VrmlScene scene;
+    const std::string header = "#VRML V2.0 utf8\n";
+    EXPECT_EQ(scene.loadFromMemory(header + "Group { }\nGroup { ] }\n", "/nowhere/broken.wrl"), LoadStatus::Partial);
+    EXPECT_EQ(describe(scene.diagnostics()), "error /nowhere/broken.wrl:3:10: parse error\n");
+
+    EXPECT_EQ(scene.loadFromMemory(header + "Group { }\nGroup { }\n", "/nowhere/valid.wrl"), LoadStatus::Whole);
+    EXPECT_TRUE(scene.diagnostics().empty()) << describe(scene.diagnostics());
+
+    EXPECT_EQ(scene.loadFromMemory(header, "/nowhere/empty.wrl"), LoadStatus::Failed);
+    EXPECT_EQ(describe(scene.diagnostics()),
+              "error /nowhere/empty.wrl:0:0: Couldn't load '/nowhere/empty.wrl': no nodes in the file.\n");
+    // The records are those of the failed load, the world is still the valid one.
+    EXPECT_EQ(scene.urlText(), std::string("/nowhere/valid.wrl"));
+    EXPECT_EQ(scene.root()->childCount(), 2u);
+}
+
 // Bytes that are no world, a header alone, and a compressed world cut short.
 TEST(LoadFromMemory, BrokenBuffers)
 {
@@ -272,6 +334,8 @@
         SystemCapture capture;
         VrmlScene scene;
         EXPECT_EQ(scene.loadFromMemory(c.bytes, "mem.wrl"), c.status) << capture.all();
+        // The scene keeps the status that the call returned.
+        EXPECT_EQ(scene.loadStatus(), c.status);
         // front() needs at least one record, so an empty list has to end the test here.
         ASSERT_FALSE(scene.diagnostics().empty());
         EXPECT_EQ(describe(scene.diagnostics().front()), c.firstRecord);
